The two tests that compare a sort with keys read once against the sort that reads the cells for every comparison cover only sorts of the whole grid. A sort within nodes, by column or by index, could order rows or carry their state differently in the two ways, and neither test would notice. The order comparison also looks at row names alone, so a fault common to both ways can pass. Cover the sorts within nodes in both tests, and check that rows arrive whole, none lost or doubled, and stay inside their node.

Both tests build a pair of grids, `fast` and `slow`, and give `slow` an `OnGetFormat` handler that changes nothing. According to the comment above the first test, that handler makes a grid read its cells for every comparison. After sorting, the tests expect the two grids to agree. The idea is sound, but it only covers the sorts that are actually run on the pair.

In both tests the choice is a single `index` flag: `SortByIndexColumns` when it is set, `SortByColumn(2)` otherwise. The grid also offers `SortWithinNodes` and `SortWithinNodesByIndex`. Those two appear in the `switch` of the row selection test, which looks at a handful of rows and at the selected flags, not at agreement between the two ways of reading keys. A sort that works on a part of the rows is a natural place for an offset mistake, so I want it in the comparison.

The second weakness is what the order test compares. Its only expectation is `EXPECT_EQ(fast.Names(), slow.Names())`. If both ways left the text of column 3 behind while moving the names, the two name lists would still be equal. If both doubled one row and lost another, they would be equal as well. Agreement between two implementations needs at least one check that does not depend on either of them.

The independent check I choose is that a sort only rearranges rows. I read the texts of columns 1 and up before and after each sort, and require the rows after it to be a permutation of the rows before it. Say a row holds "r5", "10", "9" before the sort and "r5", "10", "7" afterwards. Today the names match in both grids and the test passes; comparing whole rows finds no partner for the changed row and fails. Row 0 is fixed, so I expect it unchanged in place.

I considered computing the expected order in the test instead. That would need a second implementation of automatic formats, blanks and ties, with its own mistakes to maintain. The permutation check needs none of those rules and holds for every style, direction and blank setting in the loop. I leave column 0 out of it, because there is a setting under which that column stays in place, and the texts I draw are in columns 2 and 3 anyway.

For the sorts within nodes there is a stronger statement. I divide rows 1 to 39 into three nodes of 13 rows, starting at rows 1, 14 and 27. A node row must be the same row afterwards, and the 12 rows below it must be the same 12 rows in some order. That catches a child that crosses into the neighbouring node, which a permutation check over the whole grid would accept. Three adjacent nodes also leave no data row outside a node, so I need no assumption about what happens to such rows.

The random data needs care. The generator is shared by all combinations, so an additional draw would give every later combination other texts than it has today. I therefore draw the texts of columns 2 and 3 once per combination, in the present order, followed by `blanks` and `blankPos`. The sort of all rows and the sort within nodes then use the same texts. The existing comparisons keep exactly the inputs they have now, and the node comparisons come on top.

The failure message currently hangs on the one `EXPECT_EQ`. With several expectations per combination, I move the same values into a `SCOPED_TRACE` and append whether the sort runs within nodes. Each failure then names the pool, the style and the flags, whichever check raised it.

The row state test gets the same extension. Its `variant` has two bits today, for the index sort and for the suppressed row. A third bit for nodes turns four variants into eight, so the suppressed row is also tried inside a node. I put nodes of six rows at rows 1 and 7, which cover rows 1 to 12 of the 13-row grid.

A worked case shows what this adds. Rows 1 to 6 hold 7, 3, 9, 3, 1 and 8, and the current row is 5, with the value 1. Under the present lines no variant has nodes, so nothing is learned about this block on its own. In the new column variant within nodes, the 7 stays in row 1 as the node row and its children become 1, 3, 3, 8, 9. With `MoveRowOnSort` on, the current row should follow its value to row 2. The test then requires the same current row, heights, enabled and modified flags and properties in both grids.

One comparison there does not carry over: the row order list. `RestoreRowOrder` is declared to do nothing in a grid with nodes, so the list has no use there, and whether a sort within nodes fills it at all would still have to be checked. Reading entry `r` from a list that may be empty would make the test fail for a reason unrelated to row state. I keep that comparison for the four existing variants, skip it with nodes, and say so in the comment above the test.

Three tests now have to choose among the same four sorts. Repeating the `switch` from the selection test twice more would be the shortest step, but the copies could drift apart. I move its enumeration to the helpers at the top of the file and place the dispatch beside it in `RunSort`, with `WayOf` turning the two flags into a sort. The selection test calls the same helper and keeps its cases and expectations.

`RunSort` sets `SortSettings()->SetColumn` only for the sorts within nodes, since `SortWithinNodes` takes no column argument. For `SortByColumn` I leave the settings alone, so the existing comparisons start from the same state as today. The selection test already sets column 0 itself, so setting the same value again changes nothing there.

The cost is about twice as many small grids in both comparison tests, plus the row-by-row comparison of 40 short rows, which is acceptable for the coverage. No existing expectation is weakened. The remaining risk is that a sort within nodes really does break ties differently in the two ways; that would be a genuine finding, because the rule in the comment is that both ways give exactly the same rows.

@@ -48,6 +48,43 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The sorts of the grid: by a column or by the sort index list, over all rows or within nodes.
+enum SortWay { byColumn, byIndex, withinNodes, withinNodesByIndex };
+
+SortWay WayOf(bool Nodes, bool Index) {
+  if (Nodes) return Index ? withinNodesByIndex : withinNodes;
+  return Index ? byIndex : byColumn;
+}
+
+// The index sorts take the index list as the test filled it; the sorts within nodes get ACol
+// through the sort settings.
+void RunSort(DataGrid& Grid, SortWay Way, int ACol) {
+  if (Way == withinNodes || Way == withinNodesByIndex) Grid.g().SortSettings()->SetColumn(ACol);
+  switch (Way) {
+    case byColumn: Grid.data().SortByColumn(ACol); break;
+    case byIndex: Grid.data().SortByIndexColumns(); break;
+    case withinNodes: Grid.data().SortWithinNodes(); break;
+    case withinNodesByIndex: Grid.data().SortWithinNodesByIndex(); break;
+  }
+}
+
+// The texts of every row, from column 1 on.
+std::vector<Texts> RowTexts(DataGrid& Grid) {
+  std::vector<Texts> rows;
+  for (int r = 0; r < Grid.g().RowCount(); ++r) {
+    Texts row;
+    for (int c = 1; c < Grid.g().ColCount(); ++c) row.push_back(Grid.g().GetPlainCell(c, r));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether rows First..Last hold the same whole rows before and after, in any order.
+bool SameRows(const std::vector<Texts>& Before, const std::vector<Texts>& After, int First, int Last) {
+  return std::is_permutation(Before.begin() + First, Before.begin() + Last + 1,
+                             After.begin() + First, After.begin() + Last + 1);
+}
 
 }  // namespace
 
@@ -233,10 +270,9 @@
 // row change). The selection anchor is stale: a synchronising move would select the focus' row.
 TEST(GridSort, UnderMoveRowOnSortTheSortsSelectNoRowWhereverTheFocusGoes) {
   RegisterGridEditingWithGrid();
-  enum Sort { byColumn, byIndex, withinNodes, withinNodesByIndex };
   struct Case {
     const char* name;
-    Sort sort;
+    SortWay sort;
     bool stuck;  // the current cell stands in column 0
   };
   const Case cases[] = {
@@ -271,12 +307,7 @@
     g.SortSettings()->SetColumn(0);
     g.SortIndexes()->Clear();
     g.SortIndexes()->AddIndex(0, true);
-    switch (c.sort) {
-      case byColumn: grid.data().SortByColumn(0); break;
-      case byIndex: grid.data().SortByIndexColumns(); break;
-      case withinNodes: grid.data().SortWithinNodes(); break;
-      case withinNodesByIndex: grid.data().SortWithinNodesByIndex(); break;
-    }
+    RunSort(grid, c.sort, 0);
     Texts order, selected;
     for (int r = 1; r < g.RowCount(); ++r) {
       order.push_back(g.GetPlainCell(0, r));
@@ -330,7 +361,9 @@
 // comparison (a format event that changes nothing makes a grid take that way), over mixed texts
 // of numbers, dates, times, words and blanks, in every text style and both directions. Columns
 // of numbers, dates or times alone (with blanks and repeated values) take the way through one
-// number per row, where only equal numbers ask the full comparison.
+// number per row, where only equal numbers ask the full comparison. The sorts within nodes are
+// held to the same. Whichever way is taken, the rows arrive whole, none lost or doubled; within
+// nodes the node rows stay in place and the children in their node.
 TEST(GridSort, KeysReadOnceGiveTheSameOrderAsReadingTheCellsEveryTime) {
   struct Pool {
     const char* what;
@@ -353,47 +386,69 @@
       for (const bool descending : {false, true})
         for (const bool full : {false, true})
           for (const bool index : {false, true}) {
-            DataGrid fast(40, 4), slow(40, 4);
-            for (int r = 1; r < 40; ++r)
-              for (int c = 2; c < 4; ++c) {
-                const std::string& t = pool.texts[rng() % pool.texts.size()];
-                fast.g().SetCells(c, r, t);
-                slow.g().SetCells(c, r, t);
-              }
-            slow.g().OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
+            // Drawn once: the sort of all rows and the one within nodes get the same texts.
+            Texts second, third;
+            for (int r = 1; r < 40; ++r) {
+              second.push_back(pool.texts[rng() % pool.texts.size()]);
+              third.push_back(pool.texts[rng() % pool.texts.size()]);
+            }
             const bool blanks = rng() % 2 == 0;
             const TSortBlankPosition blankPos = rng() % 2 == 0 ? blFirst : blLast;
-            for (DataGrid* g : {&fast, &slow}) {
-              TSortSettings& s = *g->g().SortSettings();
-              s.SetAutoFormat(style == ssAutomatic);
-              s.SetDefaultFormat(style);
-              s.SetFull(full);
-              s.SetIgnoreBlanks(blanks);
-              s.SetBlankPos(blankPos);
-              s.SetDirection(descending ? sdDescending : sdAscending);
-              if (index) {
-                g->g().SortIndexes()->Clear();
-                g->g().SortIndexes()->AddIndex(2, !descending);
-                g->g().SortIndexes()->AddIndex(3, descending);
-                g->data().SortByIndexColumns();
-              } else {
-                g->data().SortByColumn(2);
+            for (const bool nodes : {false, true}) {
+              SCOPED_TRACE(testing::Message()
+                           << pool.what << " " << style << " " << descending << full << index << blanks
+                           << blankPos << (nodes ? " within nodes" : ""));
+              DataGrid fast(40, 4), slow(40, 4);
+              slow.g().OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
+              for (DataGrid* g : {&fast, &slow}) {
+                for (int r = 1; r < 40; ++r) {
+                  g->g().SetCells(2, r, second[static_cast<std::size_t>(r - 1)]);
+                  g->g().SetCells(3, r, third[static_cast<std::size_t>(r - 1)]);
+                }
+                // Three nodes, each a node row and twelve children.
+                if (nodes)
+                  for (int row = 1; row < 40; row += 13) g->data().AddNode(row, 13);
+                TSortSettings& s = *g->g().SortSettings();
+                s.SetAutoFormat(style == ssAutomatic);
+                s.SetDefaultFormat(style);
+                s.SetFull(full);
+                s.SetIgnoreBlanks(blanks);
+                s.SetBlankPos(blankPos);
+                s.SetDirection(descending ? sdDescending : sdAscending);
+                if (index) {
+                  g->g().SortIndexes()->Clear();
+                  g->g().SortIndexes()->AddIndex(2, !descending);
+                  g->g().SortIndexes()->AddIndex(3, descending);
+                }
+                const std::vector<Texts> before = RowTexts(*g);
+                RunSort(*g, WayOf(nodes, index), 2);
+                const std::vector<Texts> after = RowTexts(*g);
+                EXPECT_EQ(after[0], before[0]);
+                if (nodes) {
+                  for (int row = 1; row < 40; row += 13) {
+                    EXPECT_EQ(after[row], before[row]) << row;
+                    EXPECT_TRUE(SameRows(before, after, row + 1, row + 12)) << row;
+                  }
+                } else {
+                  EXPECT_TRUE(SameRows(before, after, 1, 39));
+                }
               }
+              EXPECT_EQ(fast.Names(), slow.Names());
             }
-            EXPECT_EQ(fast.Names(), slow.Names())
-                << pool.what << " " << style << " " << descending << full << index << blanks << blankPos;
           }
   }
 }
 
 // Rows sorted with keys read once take their state along exactly as the sort that exchanges rows
 // one by one: heights, suppressed rows, property objects (and the cell each knows it is in),
-// enabled and modified flags, the row order list and the current row.
+// enabled and modified flags, the row order list and the current row. The same holds within nodes,
+// but for the row order list: a grid with nodes does not restore its order.
 TEST(GridSort, RowStateTravelsTheSameWayWithKeysReadOnce) {
   const Texts numbers{"7", "3", "9", "3", "1", "8", "2", "6", "5", "4", "0"};
-  for (const int variant : {0, 1, 2, 3}) {
-    const bool index = (variant & 1) != 0, suppressed = (variant & 2) != 0;
-    SCOPED_TRACE(std::string(index ? "index" : "column") + (suppressed ? ", a suppressed row" : ""));
+  for (const int variant : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const bool index = (variant & 1) != 0, suppressed = (variant & 2) != 0, nodes = (variant & 4) != 0;
+    SCOPED_TRACE(std::string(index ? "index" : "column") + (nodes ? " within nodes" : "") +
+                 (suppressed ? ", a suppressed row" : ""));
     DataGrid fast(13, 4), slow(13, 4);
     slow.g().OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {};
     for (DataGrid* g : {&fast, &slow}) {
@@ -409,14 +464,14 @@
       q.SetCellColor(0, 5, clBlue);
       q.SetRowEnabled(3, false);
       q.SetRowModified(4, true);
+      if (nodes) {
+        g->data().AddNode(1, 6);  // children 2..6
+        g->data().AddNode(7, 6);  // children 8..12
+      }
       if (suppressed) q.SuppressRow(6);
       q.SetCurrentRow(5);
-      if (index) {
-        q.SortIndexes()->AddIndex(2, false);
-        g->data().SortByIndexColumns();
-      } else {
-        g->data().SortByColumn(2);
-      }
+      if (index) q.SortIndexes()->AddIndex(2, false);
+      RunSort(*g, WayOf(nodes, index), 2);
     }
     EXPECT_EQ(fast.Names(), slow.Names());
     TQvStringGrid &f = fast.g(), &s = slow.g();
@@ -425,7 +480,9 @@
       EXPECT_EQ(f.RowHeights(r), s.RowHeights(r)) << r;
       EXPECT_EQ(f.GetRowEnabled(r), s.GetRowEnabled(r)) << r;
       EXPECT_EQ(f.GetRowModified(r), s.GetRowModified(r)) << r;
-      EXPECT_EQ(f.InitialRowOrder()->Items(r), s.InitialRowOrder()->Items(r)) << r;
+      if (!nodes) {
+        EXPECT_EQ(f.InitialRowOrder()->Items(r), s.InitialRowOrder()->Items(r)) << r;
+      }
       for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(f.HasCellProperties(c, r), s.HasCellProperties(c, r)) << c << "," << r;
         if (!f.HasCellProperties(c, r)) continue;
